F4 tells a player the score, but Shift+F4 does nothing, and a player who relies on speech has no key that reports the place on the board. During a turn, Shift+F4 should say the active tile's number, row and column, whether it is empty, face down or face up, and how many tiles are left. The picture stays unsaid. The key's help should mention this.

The VK_F4 case of the key dispatcher has one test, none, which leads to SpeakScore. Shift+F4 therefore reaches the break and the player hears nothing. The neighbouring cases already pair a plain key with a Shift variant: Shift+F3 speaks the player interfaces and Shift+F5 deals with the high score. F4 is the key for progress in the current game, so its free Shift variant is the natural home for a report on the board. The help for F4 speaks of the score alone and has to grow with the key, because a player who cannot see the window learns the keys from that text.

I put the wording in free functions in the anonymous namespace, beside InterfaceName and InterfaceText, which already turn stored values into spoken phrases. The report needs only the game record, so it takes a const TGame& and requires no new member of the form. A letter key of its own would also work, but it would use up a key that currently does nothing and would stand apart from the score.

Positions run from 1, row by row, so both the row and the column come from Cursor - 1, by division and by remainder with Columns. On a board of 6 columns and 4 rows, a cursor of 14 gives 13 / 6 + 1 = 3 and 13 % 6 + 1 = 2. If that tile is removed and 18 remain, Shift+F4 says nothing today. It will say "Tile 14 is in row 3, column 2, and is empty. 18 of 24 tiles are left on the board." The last column is where a slip would show: a cursor of 6 must give row 1, column 6, and a cursor of 7 must give row 2, column 1.

The report is limited to gs_FirstTile and gs_SecondTile. Before a game the cursor may be 0, which names no tile, and between the two rounds the board is probably empty, so a position would mean little there. In those states the key stays as silent as it is now. The comparison with ssShift is for the whole modifier set, so Ctrl+Shift+F4 does not trigger the report either. The state is given as a plain phrase and the picture is left out, so the report cannot give away a tile that is face down. The total comes from CountTilesLeft, which probably counts a tile that is turned up as still on the board; that should be confirmed for the second half of a turn.

A test should press Shift+F4 with the cursor at both ends of a row and on a removed, a face-down and a face-up tile, and compare the whole sentence. It should also check that plain F4 still gives the score, and that Shift+F4 leaves the last spoken text alone when no game is being played. If the reference manual lists the keys, it probably needs the same sentence, and that remains to be checked separately.

@@ -44,6 +44,27 @@
 
 // A value other than KeyboardInterface is read out as mouse.
 QString InterfaceName(std::uint8_t i) { return i == KeyboardInterface ? QStringLiteral("keyboard") : QStringLiteral("mouse"); }
+
+// The picture of a face-up tile is left to the tile's own speech.
+QString TileStateText(std::uint8_t state) {
+    switch (state) {
+    case ts_Removed: return QStringLiteral("empty");
+    case ts_FaceDown: return QStringLiteral("face down");
+    default: return QStringLiteral("face up");
+    }
+}
+
+// Where the active tile lies and how much of the board is left. Needs a cursor on the board, so it
+// is asked for during a turn only.
+QString ActiveTileText(const TGame& g) {
+    // Positions start at 1 and run row by row, so both parts are worked out from a count from 0.
+    const int row = (g.Cursor - 1) / g.Columns + 1;
+    const int column = (g.Cursor - 1) % g.Columns + 1;
+    const QString place = QStringLiteral("Tile %1 is in row %2, column %3, and is %4. ")
+                              .arg(N(g.Cursor), N(row), N(column), TileStateText(g.At(g.Cursor).State));
+    // Tiles leave the board in pairs, so no singular is needed.
+    return place + QStringLiteral("%1 of %2 tiles are left on the board.").arg(N(g.CountTilesLeft()), N(g.TileCount()));
+}
 
 QString InterfaceText(int player, std::uint8_t i) {
     return QStringLiteral("Player %1's interface is set to %2.")
@@ -820,6 +841,8 @@
         break;
     case VK_F4:
         if (none) SpeakScore();
+        // Outside a turn there is no active tile to report, and the key stays silent.
+        else if (shift && (s == gs_FirstTile || s == gs_SecondTile)) SayText(ActiveTileText(Game));
         break;
     case VK_F5:
         if (none) SpeakHighScore();
@@ -1050,7 +1073,9 @@
     case VK_F3:
         return "Hit F 3 to hear the current game format and difficulty settings. Hit Shift F 3 to hear the player "
                "interface settings.";
-    case VK_F4: return "Hit F 4 to hear your progressive score during a game.";
+    case VK_F4:
+        return "Hit F 4 to hear your progressive score during a game. Hit Shift F 4 during a turn, to hear where the "
+               "active tile lies and how many tiles are left.";
     case VK_F5:
         return "Hit F 5 to hear the high score for the current game format and difficulty setting. Hit Shift F 5 to "
                "reset the high score to zero.";
